In the IntroductionOncePerConnection test, a case is split into two mails only because its reply list has more than five entries, and nothing checks that the first of those mails is sent. A case should say openly that a mail goes before it, list just the replies to the mail under test, and fail clearly if the earlier mail does not succeed. The outcomes checked today stay the same.

The loop in this test derives a case's structure from the length of its reply list. When `Replies.size() > 5`, it plays the first five replies as one mail, erases them, and plays the rest as the next mail on the same `CDialogue`. The "RSET refused" row relies on this, because its first five strings are an ordinary successful mail and only "530 STARTTLS first" is the reply that the case is about. The row itself gives no hint of this, so a reader has to find the comment in the loop and count the strings. The loop also copies every row's replies just so that this one row can be cut.

The rule is fragile as well as obscure. The "the message too large" row has exactly five replies, so it stays just under the limit. If someone gave it a continuation line such as "250-mail.test" in front, it would have six strings. The present code would then play everything up to "354 go" as an earlier mail and pass "552 too much" alone to a second `fg_Play`, although all six belong to one mail. The result of the first `fg_Play` is also discarded, so a prelude that ends wrongly shows up only indirectly, through the comparison that follows.

I prefer to state the prelude in the row. A boolean member at the end of `CCase`, defaulting to false, lets the other rows stay as they are, and only the RSET row sets it. A second vector holding the earlier mail's replies would be more general, but the one row that needs a prelude uses precisely "250 hello" followed by the replies in `mc_EnvelopeReplies`. Joining those two with `fg_Join` gives the same five strings without writing them out again. Raising the limit or adding a separate count would still leave the reader counting strings.

For the RSET row, the present code splits six strings into five and one. With the flag, the row holds only "530 STARTTLS first", the loop first plays the joined five replies on `Fresh`, and then plays the row's single reply on the same object. The dialogue therefore receives the same lines in the same order, and the expected `EAction_SessionRefused` and "EHLO mail.test" still apply. A row without the flag, such as the one ending in "552 too much", passes its whole list to one `fg_Play`, however long that list becomes.

The prelude deserves its own check, since the RSET case means something only if the earlier mail ended in `EAction_MailSent`. I use `EXPECT_EQ` with the case name and a short suffix, so that a failure there is told apart from one in the mail under test. The comment above `Plain` explains the five-reply count, which no longer decides anything, so it should instead say why one "250 hello" before the envelope replies is enough for a whole mail.

@@ -282,35 +282,34 @@
 		std::vector<std::string> m_Replies;
 		CDialogue::EAction m_End;
 		char const *m_pNext; // the next mail's first command
+		// Whether a whole mail is sent first on the same connection, so that this one starts with
+		// RSET. Its replies are not part of m_Replies.
+		bool m_bAfterMail = false;
 	};
 	std::vector<CCase> Cases = {
 		{"EHLO refused for now", {"450 hello later"}, CDialogue::EAction_SessionRefused, "EHLO mail.test"},
 		{"HELO refused after EHLO", {"502 no", "501 bad hello"}, CDialogue::EAction_SessionRefused, "EHLO mail.test"},
-		{"RSET refused", {"250 hello", "250 ok", "250 ok", "354 go", "250 queued", "530 STARTTLS first"}, CDialogue::EAction_SessionRefused,
-			"EHLO mail.test"},
+		{"RSET refused", {"530 STARTTLS first"}, CDialogue::EAction_SessionRefused, "EHLO mail.test", true},
 		{"the server closing", {"250 hello", "421 bye"}, CDialogue::EAction_ServerClosing, "EHLO mail.test"},
 		{"an unreadable line", {"250 hello", "2"}, CDialogue::EAction_Unreadable, "EHLO mail.test"},
 		{"the message too large", {"250 hello", "250 ok", "250 ok", "354 go", "552 too much"}, CDialogue::EAction_MailTooLarge, "RSET"},
 		{"sender refused", {"250 hello", "550 sender"}, CDialogue::EAction_MailDiscarded, "RSET"},
 		{"sender refused for now", {"250 hello", "451 sender later"}, CDialogue::EAction_MailDeferred, "RSET"},
 	};
-	// No login and mode 0 keep the introduction to a single EHLO, so a whole mail takes exactly
-	// five replies: one for EHLO and four for the envelope.
+	// No login and mode 0 keep the introduction to a single EHLO, so one "250 hello" ahead of the
+	// envelope replies completes a whole mail.
 	CSettings Plain = fg_Settings(false, 0);
 	for (auto const &Case : Cases)
 	{
 		CDialogue Fresh;
-		// The RSET row plays a whole mail first.
-		std::vector<std::string> Replies = Case.m_Replies;
-		// Five replies complete one mail, so a sixth belongs to the RSET of the next. A new row
-		// with more than five replies is split in the same way, its first five having to be a mail
-		// that succeeds.
-		if (Replies.size() > 5)
+		if (Case.m_bAfterMail)
 		{
-			fg_Play(Fresh, Plain, std::vector<std::string>(Replies.begin(), Replies.begin() + 5));
-			Replies.erase(Replies.begin(), Replies.begin() + 5);
+			// Checked on its own: if this mail failed, the row's replies would not answer the RSET
+			// they are meant for.
+			CTranscript Before = fg_Play(Fresh, Plain, fg_Join({"250 hello"}, mc_EnvelopeReplies));
+			EXPECT_EQ(Before.m_End, CDialogue::EAction_MailSent) << Case.m_pName << ": the mail before";
 		}
-		CTranscript Transcript = fg_Play(Fresh, Plain, Replies);
+		CTranscript Transcript = fg_Play(Fresh, Plain, Case.m_Replies);
 		EXPECT_EQ(Transcript.m_End, Case.m_End) << Case.m_pName;
 		// Stands in for the mailer closing the connection. The three ends left out are about one
 		// mail only, so the introduction still holds and RSET comes next.
